The signal checks built on the run helper only get the right channel back, so an output fault on the left goes unnoticed there. No check prepares a different embedded model for each side either, so swapped sides or one model played on both would pass. Please cover a stereo pair of different 48 kHz models, with and without rate conversion, and check that each channel sounds like its own model.

The run helper always calls runInBlocks with two channels and with 1 as the returned channel. Every test that goes through it therefore hears the right channel, and whatever channel 0 produces is dropped. PreampNamModel also has prepareStereo, which takes one model text for the left and another for the right. If it swapped the two texts, or used one of them for both sides, a caller of run would have no way to look at the left output and notice.

I give run a fourth parameter, returned, with the default 1. Existing calls with three arguments still pass 2 and 1 to runInBlocks, so they get the same channel as today. Calling runInBlocks directly from the new test would also work, but then the channel count would be repeated outside the helper that exists to fix it. Returning both channels from run would change its result type and force its present callers to change, which is more than this needs.

The new test, EachStereoChannelPlaysItsOwnModel, compares a mixed pair with references in which both sides load the same text. Take an object prepared with normalName on the left and TransformerNormal48.nam on the right. Today run(m, input, 256) can only return the output of the right model. With the parameter, run(m, input, 256, 0) returns the left output, which must match the left output of an object that has normalName on both sides. run(m, input, 256, 1) must match the right output of an object that has the other text on both sides. Each run uses a fresh PreampNamModel, because the models and converters keep history and a second run on the same object would start from a different state.

The comparison means little if the two models happen to sound alike, since a swap would then pass. The test therefore also records the largest difference between the two references and requires it to exceed 1e-3, ten times the 1e-4 tolerance of the channel comparisons. I expect two different modelled devices to differ by far more than that on this sweep. The references and the mixed pair use the same block size and rates, so the outputs should probably be identical, and the tolerance only leaves room for rounding.

Both texts are 48 kHz models, so a host rate of 48000 runs them directly and 44100 goes through the converters, which each channel owns separately. The signal is 8000 samples in blocks of 256, which makes 31 full blocks and a last one of 64, so a short final block is included as well. The play lambda returns a vector, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. A failed prepareStereo is still reported with getLastError, and runInBlocks also reports each block that the unprepared object refuses.

@@ -49,10 +49,10 @@
     return x;
 }
 
-// Stereo, the right channel's output.
-std::vector<float> run(PreampNamModel& m, const std::vector<float>& input, int block)
-{
-    return rezazu::test::runInBlocks(m, input, block, 2, 1);
+// Stereo, the output of one channel: the right one unless asked otherwise.
+std::vector<float> run(PreampNamModel& m, const std::vector<float>& input, int block, int returned = 1)
+{
+    return rezazu::test::runInBlocks(m, input, block, 2, returned);
 }
 } // namespace
 
@@ -98,6 +98,40 @@
         for (std::size_t k = 1; k < outputs.size(); ++k)
             for (std::size_t i = 0; i < input.size(); ++i)
                 ASSERT_NEAR(outputs[k][i], outputs[0][i], 1e-5f * (1.0f + peak)) << "block variant " << k << " @" << i;
+    }
+}
+
+TEST(EmbeddedModels, EachStereoChannelPlaysItsOwnModel)
+{
+    const auto left = text(normalName);
+    const auto right = text("TransformerNormal48.nam");
+    // With and without rate conversion.
+    for (const double host : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE("host " + std::to_string(host));
+        const auto input = testSignal(8000, host);
+        // A fresh object for each run, as models and converters keep history.
+        const auto play = [&](std::span<const char> l, std::span<const char> r, int returned)
+        {
+            PreampNamModel m;
+            EXPECT_TRUE(m.prepareStereo(host, 256, l.data(), l.size(), r.data(), r.size(), "Stereo", 48000, 1))
+                << m.getLastError();
+            EXPECT_TRUE(m.centreIdleOutput());
+            return run(m, input, 256, returned);
+        };
+        const auto leftReference = play(left, left, 0);
+        const auto rightReference = play(right, right, 1);
+        const auto mixedLeft = play(left, right, 0);
+        const auto mixedRight = play(left, right, 1);
+        float difference = 0.0f;
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR(mixedLeft[i], leftReference[i], 1e-4f) << "left @" << i;
+            ASSERT_NEAR(mixedRight[i], rightReference[i], 1e-4f) << "right @" << i;
+            difference = std::max(difference, std::abs(leftReference[i] - rightReference[i]));
+        }
+        // Were the two models to sound alike, swapped sides would pass unnoticed.
+        EXPECT_GT(difference, 1e-3f);
     }
 }
 
